The ten-minute engine benchmark sums up recognition quality in a single word error rate. When that figure moves, nobody can tell whether the decoder mishears words, loses them or makes up extra ones, and these point to different causes. The benchmark should also report how much of the error rate comes from replaced, extra and missing words, with a split that is well defined when several alignments cost the same. It should report how many finals the speech was cut into, so errors can be weighed against cuts. The existing error rate must keep its name and value.

The word error rate comes from `wordErrorRate`, which fills an edit-distance table row by row with one `qsizetype` per cell. Each cell takes the minimum of three candidates, one for a deletion, one for an insertion, and one for a match or a substitution. The function then divides the last cell by the reference's length. The three kinds of edit are told apart while the minimum is taken, but only their sum is stored, so the kind is lost at once.

That loss matters for what the benchmark judges. The audio is ten minutes of speech without a pause, and the recogniser ends a long utterance at a short pause after 15 seconds and at 30 seconds in any case by default. A cut through a word probably loses it or breaks it into pieces, which appears as deletions or insertions. A weaker acoustic match probably appears as substitutions instead. With one figure, a change to the limits and a change to the decoding look the same.

The smallest sound change is to let each cell carry the three counts instead of their sum. I introduce a `WordEdits` struct with `substitutions`, `insertions` and `deletions` and a `total()`, and the table keeps its shape of two rows that are swapped. A candidate is the neighbouring cell with one count raised by one, or the diagonal cell as it stands when the two words match.

The alternative is to keep the plain distance table whole and walk back through it to count the kinds. That needs the full table, which grows with the product of the two word counts, and a second loop with its own tie rules. Carrying the counts forward needs only two rows, with three integers per cell where there is one today, and the choice between candidates is made in one place.

Ties need care, because the fewest edits can often be reached in more than one way. One deletion plus one insertion costs as much as two substitutions. If `std::min` compared totals alone, the split would depend on the order of the candidates in the list, and somebody reordering them later would change the reported numbers without any change in the recogniser.

So `operator<` compares totals first and, when they are equal, substitutions. This picks the alignment that matches the most reference words, which is also the reading a person would choose. It settles the whole split too: deletions minus insertions always equals the reference's length minus the heard length, so once the total and the substitutions are fixed, the other two counts follow.

The ordering is also safe inside the table. Every step adds the same amount to the total and to the substitutions whatever path led to the cell, so the better of two partial alignments stays better after the same continuation. Keeping only the best cell therefore still gives the best complete alignment. Since the total is compared first, the minimum total equals the distance computed today.

Take the reference "cut that was lovely" heard as "cut that was love lee". Today the last cell is 2, and the rate is 2 over 4, or 0.5. With the counts carried along, the result is one substitution, one insertion and no deletion, so `wer` is still 0.5, while `wer_substituted` and `wer_inserted` are 0.25 each and `wer_deleted` is 0. The reader can see that a word was split and none went missing.

For a tie, take the reference "stop by" heard as "by the". Two substitutions cost 2, and so does losing "stop", matching "by" and adding "the". Today both readings end as 1.0. The new ordering picks the second one, so the counters show no substitutions, 0.5 inserted and 0.5 deleted, beside a `wer` of 1.0.

The edges keep their results. When nothing is heard, each row has a single cell, which counts `i` deletions after `i` words, so the rate is 1.0 and all of it is deletions. An empty reference gives 0.0 today instead of a division by zero, and `reportWordErrors` keeps that guard for the rate and for each share. The rate may still exceed 1.0 when many extra words are heard, and the insertions share then explains why.

I report the kinds as shares of the reference's length and not as raw counts. They then have the same unit as `wer`, add up to it apart from rounding, and stay comparable if the sentences or the length of the speech change. Putting the division and the counter names into `reportWordErrors` gives all four figures the same denominator, and it leaves the end of the benchmark with one call where it sets `wer` today.

The number of finals belongs beside the split, because every final after the first means a cut in speech that has no pause. `longest_between_finals_s` gives only the worst stretch and says nothing about how often the speech is cut. I count in `onResult`, after the early return for volatile results, so a guess that is replaced later is not counted. The sum is divided by `state.iterations()`, as the CPU figure is, so it stays right if the iteration count is raised from 1.

The other measurements are not disturbed. The edits are computed where `wordErrorRate` is called today, after the CPU time has been added to `cpu`, so the slightly heavier cells do not enter `cpu_per_audio_s`. Incrementing a counter for each final inside the measured stretch is negligible next to decoding. As with `wer` today, the split describes the latest iteration, because `heard` starts empty in each one. The comment above the benchmark has to mention the new figures.

A check of the counting should pin down the two examples above, identical lists giving zero for each kind, an empty heard list giving deletions alone, and the total matching the plain edit distance on mixed input. The tie example matters most, since it fails if the comparison ever falls back to totals alone. In a benchmark run, the useful check is that the three shares add up to `wer` within rounding.

@@ -277,30 +277,66 @@
     return plain.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Word edits (substitutions, insertions, deletions) from `reference` to `heard`, over the
-// reference's length.
-double wordErrorRate(const QStringList& reference, const QStringList& heard)
-{
-    std::vector<qsizetype> previous(static_cast<size_t>(heard.size()) + 1);
-    std::vector<qsizetype> current(previous.size());
+// The word edits that turn the text read into the text heard, by kind.
+struct WordEdits {
+    qsizetype substitutions = 0; // words heard as another word
+    qsizetype insertions = 0;    // words heard that were not read
+    qsizetype deletions = 0;     // words read that were not heard
+
+    [[nodiscard]] qsizetype total() const { return substitutions + insertions + deletions; }
+
+    // Fewer edits come first; among equal totals, fewer substitutions (the alignment that matches
+    // more words). Insertions and deletions differ by the difference in length, so these two
+    // settle the count of every kind.
+    friend bool operator<(const WordEdits& a, const WordEdits& b)
+    {
+        return a.total() != b.total() ? a.total() < b.total() : a.substitutions < b.substitutions;
+    }
+};
+
+// The fewest word edits from `reference` to `heard`.
+WordEdits wordEdits(const QStringList& reference, const QStringList& heard)
+{
+    std::vector<WordEdits> previous(static_cast<size_t>(heard.size()) + 1);
+    std::vector<WordEdits> current(previous.size());
     for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<qsizetype>(j);
+        previous[j].insertions = static_cast<qsizetype>(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        current[0] = i;
+        current[0] = WordEdits{0, 0, i};
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const qsizetype replace = previous[size_t(j - 1)] + (reference[i - 1] == heard[j - 1] ? 0 : 1);
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, replace});
+            WordEdits replace = previous[size_t(j - 1)];
+            replace.substitutions += reference[i - 1] == heard[j - 1] ? 0 : 1;
+            WordEdits insert = current[size_t(j - 1)];
+            ++insert.insertions;
+            WordEdits lose = previous[size_t(j)];
+            ++lose.deletions;
+            current[size_t(j)] = std::min({replace, insert, lose});
         }
         std::swap(previous, current);
     }
-    return reference.isEmpty() ? 0.0 : static_cast<double>(previous.back()) / static_cast<double>(reference.size());
+    return previous.back();
+}
+
+// Sets the word error rate (edits over the reference's length) and the part each kind of edit has
+// in it as counters; the three parts add up to the rate.
+void reportWordErrors(benchmark::State& state, const WordEdits& edits, qsizetype referenceWords)
+{
+    const auto share = [referenceWords](qsizetype count) {
+        return referenceWords > 0 ? static_cast<double>(count) / static_cast<double>(referenceWords) : 0.0;
+    };
+    state.counters["wer"] = share(edits.total());
+    state.counters["wer_substituted"] = share(edits.substitutions);
+    state.counters["wer_inserted"] = share(edits.insertions);
+    state.counters["wer_deleted"] = share(edits.deletions);
 }
 
 // The whole engine path of one channel over ten minutes of speech without a pause, as the capture
 // hands it over (48 kHz, 4096-frame buffers), fed as fast as the decoder keeps up: CPU time of the
 // process (model load, conversion, queue, decoding, posting) per second of audio, resident memory
-// after minutes 1, 5 and 10, the longest stretch of audio between two finals, and the word error
-// rate of the finals against the text read.
+// after minutes 1, 5 and 10, the number of finals and the longest stretch of audio between two of
+// them, and the word error rate of the finals against the text read, whole and split into words
+// substituted, inserted and deleted (a cut through a word tends to lose or split it, a poorer
+// match to replace it).
 void BM_EngineTenMinutes(benchmark::State& state)
 {
     const auto [once, rate, text] = readAloud();
@@ -326,7 +362,8 @@
     const double audioSeconds = static_cast<double>(audio.size()) / kCaptureRate;
     double cpu = 0.0;
     double longest = 0.0;
-    double wer = 0.0;
+    qint64 finals = 0;
+    WordEdits edits;
     std::array<double, 3> resident{};
     for (auto _ : state) {
         QStringList heard;
@@ -337,6 +374,7 @@
                 return;
             longest = std::max(longest, result.end - lastFinal);
             lastFinal = result.end;
+            ++finals;
             heard += wordsOf(result.text);
         };
         const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -368,7 +406,7 @@
         }
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         longest = std::max(longest, audioSeconds - lastFinal);
-        wer = wordErrorRate(reference, heard);
+        edits = wordEdits(reference, heard);
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["cpu_per_audio_s"] = cpu / (audioSeconds * static_cast<double>(state.iterations()));
@@ -376,7 +414,8 @@
     state.counters["rss_min1_mb"] = resident[0];
     state.counters["rss_min5_mb"] = resident[1];
     state.counters["rss_min10_mb"] = resident[2];
-    state.counters["wer"] = wer;
+    state.counters["finals"] = static_cast<double>(finals) / static_cast<double>(state.iterations());
+    reportWordErrors(state, edits, reference.size());
 }
 BENCHMARK(BM_EngineTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
